Removing a custom background deletes its managed file before the settings are saved. If that save fails, the user gets an error and the entry is still in the list, but the picture, video or shader behind it is gone for good. A removal whose settings save fails should leave the background as it was, with both its entry and its file in place. A removal that succeeds must still leave no file behind. A file that cannot be deleted must still be refused with the present message, and its entry must stay.

`remove_custom_background` does all its work inside the callback it gives to `update_app_config`. The callback finds the entry, erases it from `config.custom_backgrounds`, and unlinks the managed file if `stat` finds one. It then resets `last_background` when that points at the same id. `update_app_config` loads the record, applies the callback and only then saves, so the unlink always comes before the save.

That order is the bug. If the save throws, config.json keeps its previous content, which means the entry is still stored. The file it names has already been unlinked, and nothing can bring it back. The user sees an error that suggests nothing happened, yet the background has lost its content.

Take an entry with id `0a1b` and file name `0a1b.png`, and a disk too full to write the new settings. Under the present lines, `stat` succeeds, `unlink` removes `0a1b.png`, and the save then throws. The stored list still contains `0a1b`, but the file is missing. With the change, `0a1b.png` is renamed to `.0a1b.png.remove` in the same folder, the save throws, and the rename is reversed while the exception unwinds. The caller gets the same exception, and both entry and file are where they were.

The obvious alternative is to unlink after `update_app_config` returns. That handles the failed save, but it breaks the opposite case. Today a failed unlink throws from within the callback, so nothing is saved and the entry stays. If the unlink ran after the save, the entry would already be gone when the deletion is refused, and I would need a second settings update to put it back, which could fail too. Renaming inside the callback keeps the refusal before the save, because a rename within one folder needs essentially the same permissions as an unlink there.

So I add a small guard, `SetAsideFile`. Its `take()` does the rename, its `discard()` deletes the renamed file, and its destructor moves the file back if it was taken and not discarded. The guard has to live outside the lambda, since the save happens after the lambda returns. I therefore declare it as a `std::optional` in `remove_custom_background` and fill it inside the callback only when `stat` succeeds. A file that is already gone still leaves nothing to do, and its entry is dropped as before.

One case needs care: the managed name may stand for a folder. `unlink` refuses a folder, while `rename` would happily move it, and the refusal would then turn up only after the save. `take()` therefore checks with `lstat` first and, for a folder, calls `unlink` exactly as the present code does. On Linux the result is still "failed deleting background file: " followed by the system text for `EISDIR`, and the entry stays. I use `lstat` and not `stat` because a symbolic link to a folder can be unlinked today, and it should remain removable.

The name for the renamed file is chosen deliberately. `is_import_temporary` accepts a leading dot and an ending of a dot plus six ASCII letters or digits, with at least two characters before that ending. The word `remove` has six letters, so `.0a1b.png.remove` qualifies. If the process dies after the save but before `discard()` runs, or if that last unlink fails, the existing sweep can clear the leftover later. I need no second sweep, only a comment that ties the suffix to the rule.

The same match creates a hazard. The sweep skips temporaries that a living writer holds locked, but the renamed file is the user's own file and nobody holds a lock on it. An import running on another thread could sweep it just before a failed save wants it back. A `std::mutex` taken both by `remove_stale_import_temporaries` and by `remove_custom_background` rules that out within the process. Both functions take this mutex before they reach the settings lock, so the order is consistent and the two cannot deadlock each other.

The mutex does not cover a second process. There, a sweep would have to fall into the short window of a removal whose save also fails, and the outcome would be the one every failed save has today. The same goes for a kill between the rename and the save: the entry survives while its file sits under the temporary name, where the sweep may take it. A kill between the unlink and the save already loses the file, so this is no worse, and a full recovery step seems too much for it.

The declaration order inside `remove_custom_background` matters. The lock comes first and the optional guard second, so on an exception the file is moved back before the mutex is released. After a successful save, `discard()` clears the guard's flag whether or not its unlink succeeds. The entry is gone by then, so moving the file back would only create a file without an entry, and reporting an error would claim a failure that the settings contradict.

Callers should notice very little. `remove_custom_background` keeps its signature, returns the saved record, and still fails with "custom background not found" for an unknown id. The file comment at the top should mention how a removal proceeds, and `<cstdio>` and `<mutex>` are needed for `std::rename` and the lock.

A test should make the settings save fail while the backgrounds folder stays writable, for instance by pointing `data_path` elsewhere and making the base directory read-only. It should then check that the entry is still listed, that the file has its old content, and that no `.remove` file remains. A second check should put a folder in the managed file's place and expect the present message, with both the folder and the entry untouched. A third should confirm that a normal removal leaves neither the file nor its temporary name in the folder.

@@ -4,7 +4,8 @@
  * only then adds the entry; a guard deletes the copy if saving the settings throws. A linked
  * address is parsed and stored without being fetched. Lookups load the settings afresh and turn an
  * entry into an existing file, and the shader loader builds on that. Changes to the list run
- * inside the callback given to update_app_config.
+ * inside the callback given to update_app_config. A removal sets the file aside there and deletes
+ * it once the settings are saved; a guard puts it back if saving them throws.
  */
 #include "backgrounds/custom/custom_backgrounds.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -111,12 +114,57 @@
   bool kept_ = false;
 };
 
-// ".<file name>.XXXXXX", the temporary of an import, held while it is written.
+// ".<file name>.XXXXXX", the temporary of an import, held while it is written, or a file that a
+// removal has set aside.
 bool is_import_temporary(std::string_view name) {
-  // Must stay in step with the prefix and suffix copy_checked gives to create_unique. Finished
-  // files are named "<id>.<extension>", so the leading dot keeps them out.
+  // Must stay in step with the prefix and suffix copy_checked gives to create_unique, and with the
+  // name SetAsideFile chooses. Finished files are named "<id>.<extension>", so the leading dot
+  // keeps them out.
   return name.starts_with('.') && is_unique_temporary_name(name, ".", "", 2);
 }
+
+// Held while a removal has its file set aside and while stale temporaries are swept. A file set
+// aside is not locked the way a HeldTemporary is, so a sweep on another thread would take it.
+std::mutex set_aside_mutex;
+
+// The file of a background being removed, out of its place until the settings are saved; put back
+// unless discarded.
+class SetAsideFile {
+ public:
+  // "remove" has the six letters is_import_temporary looks for, so a sweep clears what a removal
+  // that died has left.
+  explicit SetAsideFile(fs::path path)
+      : path_(std::move(path)),
+        aside_(path_.parent_path() / ("." + path_.filename().string() + ".remove")) {}
+  // Not copyable: a second guard would try to put back what the first has discarded.
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+  ~SetAsideFile() {
+    // Runs while the error of a failed save unwinds. The result is ignored, as in PendingFile.
+    if (taken_) std::rename(aside_.c_str(), path_.c_str());
+  }
+  // Moves the file out of its place. On false, errno still holds the cause.
+  bool take() {
+    struct stat info {};
+    // A rename would move a folder too, whereas unlink refuses one and says why.
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return ::unlink(path_.c_str()) == 0;
+    }
+    if (std::rename(path_.c_str(), aside_.c_str()) != 0) return false;
+    taken_ = true;
+    return true;
+  }
+  // Deletes the file for good. One that cannot be deleted is left to the next sweep.
+  void discard() {
+    if (taken_) ::unlink(aside_.c_str());
+    taken_ = false;
+  }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool taken_ = false;
+};
 
 // Copies the checked head and then the rest of `source` into `target` through a temporary file
 // beside it. A source that grows past `limit` meanwhile fails with `too_large`.
@@ -287,6 +335,7 @@
 }
 
 void remove_stale_import_temporaries() {
+  const std::lock_guard lock(set_aside_mutex);
   remove_stale_temporaries(backgrounds_dir(), is_import_temporary);
 }
 
@@ -353,7 +402,10 @@
 }
 
 AppConfig remove_custom_background(std::string_view id) {
-  return update_app_config([&](AppConfig& config) {
+  const std::lock_guard lock(set_aside_mutex);
+  // Declared out here because the save follows the callback: if it throws, the file goes back.
+  std::optional<SetAsideFile> file;
+  AppConfig saved = update_app_config([&](AppConfig& config) {
     const auto it = find_background(config.custom_backgrounds, id);
     if (it == config.custom_backgrounds.end()) fail("custom background not found");
     // A copy, because erase invalidates the iterator and the source is still needed to find the
@@ -364,8 +416,10 @@
       const fs::path path = managed_background_file_path(managed->file_name);
       struct stat info {};
       // A file that is already gone leaves nothing to delete.
-      if (::stat(path.c_str(), &info) == 0 && ::unlink(path.c_str()) != 0) {
-        fail("failed deleting background file: " + system_text(errno));
+      if (::stat(path.c_str(), &info) == 0) {
+        // Only set aside for now. A refusal here comes before the save, so the entry stays.
+        file.emplace(path);
+        if (!file->take()) fail("failed deleting background file: " + system_text(errno));
       }
     }
     // Looks at custom selections only: a built-in shader that happens to have the same id stays
@@ -377,6 +431,9 @@
       config.last_background.reset();
     }
   });
+  // The saved settings no longer name the file, so it can go for good.
+  if (file) file->discard();
+  return saved;
 }
 
 }  // namespace quill::core
